The map job has a timing for each of its stages, but the photo jobs are timed only as a whole. When a quantised or dithered photo job gets slower, nothing shows which stage is responsible.

Time the photo job's stages on their own too: reduction at 16 and 256 colours, each with and without dithering, and tiles, encoding and writing at 256 colours without dithering. Text printed by a stage must stay out of the results, and a reduced picture that cannot be encoded must be reported as an error. The existing map stage benchmarks keep their names and measure the same work.

The stage benchmark answers a question that the whole-job benchmark cannot: where the time goes. Today it answers it for one job only. BM_MapStage loads p.map directly, and reduceMap, the setup and the switch all carry the settings of `-target sms -opt -pack -autocomp` as literals. The photo jobs, with `-q 16` or `-q 256` and optionally `-dither`, have no such breakdown.

That gap matters because the photo stresses different code. The map is reduced with a limit of 16 and no dithering, so its reduction is probably little more than a lookup. The photo has far more colours than either limit, so its reduction probably goes through the NeuQuant network. A slowdown there would show in the photo job's total with no hint that reduction is the cause.

The literals are the real obstacle. The number 16 appears in countColours, in the ReductionRequest and in encodePalette. The flags true, true for buildTileSet appear twice, once in the setup and once in case 1. PatternLayout::Interleaved with 4 planes also appears twice. Copying the function for the photo would double all of these pairs, and the two copies could drift apart.

I therefore describe the job in a small struct, StageJob, and have one function, timeStage, take it together with the stage number. The struct holds only what a job chooses: the picture, the target, the plane count, the colour limit, dithering and whether tiles are optimised. BM_MapStage stays as a thin wrapper with the same signature, so its captures and the names that people filter on still work. BM_PhotoStage is a second wrapper, which also takes a limit and a dither flag.

The layout, the mirroring flag, the colour word and the name entry do not belong in StageJob, because the target already decides them. targetRow returns the constant row that holds these rules for each console. For Target::Sms that row has canFlip true, PatternLayout::Interleaved, ColourWord::Sms and NameEntry::Sms, which are the values written out by hand today. For Target::Snes it gives PatternLayout::Pairs and the Snes colour word and name entry, so the photo stages cannot end up with a mismatched set.

Take BM_MapStage/encoding as the first example. At present it passes stage 2, and the loop calls encodePatterns with Interleaved and 4 planes on the map's tiles. With the job described by StageJob, it still passes stage 2, target.layout is Interleaved and job.planes is 4, so the call receives the same arguments. The reduction also keeps its meaning: a limit of 16 and dither false match the current {false, 16}, because dither defaults to false in ReductionRequest.

The second example is the photo at 256 colours. If the present reduceMap were pointed at the photo, countColours would stop once its list held 17 keys, and the request would ask for 16 colours whatever the job wanted. With a limit of 256 the count stops at 257 keys, and the reduction is asked for 256 colours. The writing stage then encodes 256 palette entries instead of 16. With dither set, the request carries that flag as well, which the present code has no way to express.

The photo jobs pass neither `-opt` nor `-pack`. I set optimise to false for them, so buildTileSet cuts every position as its own tile, as the job presumably does. A photo 2048 pixels on a side has 65536 tile positions, and at 64 bytes a tile in 8 planes that makes 4194304 pattern bytes. I leave out the search stage, because a job without `-pack` has no codec settings to search for. Timing it would describe work that the photo jobs do not do.

The plane count needs some care. The format p8 allows up to 8 planes, and 256 colours need all of them. Whether a `-q 16` job still stores 8 planes or fewer is something I would have to check in the job code. I therefore time tiles, encoding and writing only at 256 colours, where the count is not in doubt. At 16 colours only the reduction is timed, and the encoding done in setup merely has to succeed.

Output is a new concern for the photo. quantiseImage prints two progress lines, and in a stage loop they would be repeated on every iteration in the middle of the benchmark table. quietRun already solves this for whole jobs with a flush, dup, freopen and dup2 sequence. I move that sequence into a scoped struct, QuietOutput, so that quietRun and timeStage share it. In timeStage it lives outside the loop, so redirection costs nothing inside the measurement.

The order of operations in the redirect has to survive the move. The constructor flushes before it duplicates the descriptor, so earlier output still reaches the real standard output. The destructor flushes again before dup2, so text printed during the quiet span goes to /dev/null and does not leak out afterwards. In quietRun the return value is computed before the destructor runs, so the job's status comes back as before. The destructor also restores standard output if an exception leaves the scope, which the straight-line version does not do.

With the plane count and the limit now variable, a job description can be wrong in a way that the fixed literals could not. encodePatterns returns false when the image does not fit the layout or the plane count, and the present setup ignores that. I check the result once in the setup and call SkipWithError. Google Benchmark then does not enter the timed loop, and control still reaches freeImage. Without the check, a bad description would produce a very fast and meaningless encoding time.

I considered replacing the stage numbers with an enum. It would read better, but it would touch every map capture and every case label without measuring anything new. The existing comment already ties the numbers to the BENCHMARK_CAPTURE lines, and the photo captures follow the same scheme: 0 for reduction, 1 for tiles, 2 for encoding and 4 for writing. I also keep the setup running the reduction, tile cutting and encoding for whichever stage is picked, since that is what guarantees each stage its inputs.

There is no assertion suite to extend here, so the check is to run the benchmarks. The five BM_MapStage names should still be listed and run. The seven photo stage names should appear without an error mark, and no progress lines should show between the result rows. Giving a StageJob too few planes for its limit, such as 4 planes for 256 colours, should make its row report the error instead of a time. It is also worth comparing the photo stages with the matching photo job, remembering that the job pays for decoding as well.

@@ -1,6 +1,7 @@
 // The image job in process on big pictures, next to decoding the PNG alone:
-// the job's own work is the difference. The PNGs are written once into a
-// temporary folder.
+// the job's own work is the difference. The stages of one map job and of the
+// photo jobs are timed alone too. The PNGs are written once into a temporary
+// folder.
 #include "BenchImages.hpp"
 #include "cli/Program.hpp"
 #include "common/OutputFile.hpp"
@@ -73,6 +74,27 @@
     return p;
 }
 
+// Sends standard output to /dev/null for as long as the object lives.
+struct QuietOutput {
+    int saved = -1;
+
+    // Flushing before the redirect keeps earlier output on the real standard output. The
+    // duplicated descriptor lets dup2 put it back at the end.
+    QuietOutput() {
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        std::FILE *null = std::freopen("/dev/null", "w", stdout);
+        (void)null;
+    }
+    QuietOutput(const QuietOutput &) = delete;
+    QuietOutput &operator=(const QuietOutput &) = delete;
+    ~QuietOutput() {
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+};
+
 // Runs morvik with its standard output sent to /dev/null.
 int quietRun(std::vector<std::string> arguments) {
     // argv[0] is the program name, as runMorvik would see it from a real command line. argv holds
@@ -81,17 +103,8 @@
     std::vector<const char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(argument.c_str());
-    // Flushing before the redirect keeps earlier output on the real standard output. The
-    // duplicated descriptor lets dup2 put it back after the run.
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    std::FILE *null = std::freopen("/dev/null", "w", stdout);
-    int status = runMorvik(static_cast<int>(argv.size()), argv.data(), pictures().library);
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    (void)null;
-    return status;
+    QuietOutput quiet;
+    return runMorvik(static_cast<int>(argv.size()), argv.data(), pictures().library);
 }
 
 void BM_DecodeOnly(benchmark::State &state, bool map) {
@@ -114,9 +127,19 @@
         benchmark::DoNotOptimize(quietRun(options));
 }
 
-// The stages of `-target sms -opt -pack -autocomp` on the map, each timed alone.
-struct MapStages {
-    // Loaded once per BM_MapStage call and freed after its loop.
+// The options of a job whose stages are timed alone.
+struct StageJob {
+    bool map;      // the map, or else the photo
+    Target target; // its row gives layout, mirroring, colour words and name entries
+    int32_t planes;
+    int32_t limit; // most colours the reduced picture keeps
+    bool dither;
+    bool optimise;
+};
+
+// What the stages of one job read and leave behind.
+struct JobStages {
+    // Loaded once per timeStage call and freed after its loop.
     MorvikImage *handle = nullptr;
     IndexedImage indexed;
     ColourList colours;
@@ -126,25 +149,32 @@
     QuantNetwork network;
 };
 
-void reduceMap(MapStages &m) {
-    // Counts up to 16 colours first because reduceColours needs that list, then maps the padded
-    // picture onto the module's palette.
+void reducePicture(JobStages &m, const StageJob &job) {
+    // Counts the colours first because reduceColours needs that list; counting stops once the list
+    // is past the limit. The padded picture then becomes palette indexes.
     const ImageLibrary &library = pictures().library;
     const PictureView loaded = viewOfModuleImage(library, m.handle);
-    m.colours = countColours(loaded, 16);
-    m.indexed = reduceColours(m.colours, padAndFlipImage(loaded, 0, 0),
-                              modulePalette(library, m.handle), m.network, {false, 16});
-}
-
-void BM_MapStage(benchmark::State &state, int stage) {
+    m.colours = countColours(loaded, job.limit);
+    m.indexed =
+        reduceColours(m.colours, padAndFlipImage(loaded, 0, 0), modulePalette(library, m.handle),
+                      m.network, {false, job.limit, job.dither});
+}
+
+void timeStage(benchmark::State &state, const StageJob &job, int stage) {
     Pictures &p = pictures();
-    MapStages m;
-    // Setup runs every stage once, untimed, so that whichever stage is picked below finds its
-    // inputs ready: the indexed image, the tile set and the patterns.
-    m.handle = p.library.loadImage(p.map.c_str(), 1, 0, 0);
-    reduceMap(m);
-    m.tiles = buildTileSet(m.indexed.image, true, true, false);
-    encodePatterns(m.indexed.image, m.tiles, PatternLayout::Interleaved, 4, false, {}, m.patterns);
+    const TargetRow &target = targetRow(job.target);
+    // Quantising prints progress lines, which would land among the benchmark's results.
+    QuietOutput quiet;
+    JobStages m;
+    // Setup is untimed and prepares what any stage picked below reads: the indexed image, the tile
+    // set and the patterns.
+    m.handle = p.library.loadImage((job.map ? p.map : p.photo).c_str(), 1, 0, 0);
+    reducePicture(m, job);
+    m.tiles = buildTileSet(m.indexed.image, job.optimise, target.canFlip, false);
+    // Once the error is set, the timed loop is not entered.
+    if (!encodePatterns(m.indexed.image, m.tiles, target.layout, job.planes, false, {},
+                        m.patterns))
+        state.SkipWithError("the reduced picture does not fit the job's layout and planes");
     std::string out = p.dir.file("stage");
     for (auto _ : state) {
         int error = 0;
@@ -152,16 +182,17 @@
         // value, times the writing.
         switch (stage) {
         case 0:
-            reduceMap(m);
+            reducePicture(m, job);
             break;
         case 1:
             // The new tile set is discarded, so m.tiles stays the one from setup, which encoding
             // and writing use.
-            benchmark::DoNotOptimize(buildTileSet(m.indexed.image, true, true, false));
+            benchmark::DoNotOptimize(
+                buildTileSet(m.indexed.image, job.optimise, target.canFlip, false));
             break;
         case 2:
             // Rewrites m.patterns in place from the same tiles on every iteration.
-            encodePatterns(m.indexed.image, m.tiles, PatternLayout::Interleaved, 4, false, {},
+            encodePatterns(m.indexed.image, m.tiles, target.layout, job.planes, false, {},
                            m.patterns);
             break;
         case 3:
@@ -169,8 +200,8 @@
                 searchCodecSettings(m.patterns.bytes.data(), m.patterns.length, false));
             break;
         default: {
-            auto pal = encodePalette(m.indexed.palette, ColourWord::Sms, 16, false, 0);
-            auto nam = encodeNameTable(m.tiles, NameEntry::Sms);
+            auto pal = encodePalette(m.indexed.palette, target.colourWord, job.limit, false, 0);
+            auto nam = encodeNameTable(m.tiles, target.nameEntry);
             writeWholeFile(out + ".pal", pal.data(), pal.size(), error);
             writeWholeFile(out + ".nam", nam.data(), nam.size(), error);
             writeWholeFile(out + ".lzs", m.patterns.bytes.data(), m.patterns.length, error);
@@ -180,10 +211,32 @@
     p.library.freeImage(m.handle);
 }
 
+// The stages of `-target sms -opt -pack -autocomp` on the map.
+void BM_MapStage(benchmark::State &state, int stage) {
+    const StageJob job = {.map = true,
+                          .target = Target::Sms,
+                          .planes = 4,
+                          .limit = 16,
+                          .dither = false,
+                          .optimise = true};
+    timeStage(state, job, stage);
+}
+
+// The stages of `-target snes -format p8 -q <limit>` on the photo, with or without `-dither`.
+void BM_PhotoStage(benchmark::State &state, int stage, int32_t limit, bool dither) {
+    const StageJob job = {.map = false,
+                          .target = Target::Snes,
+                          .planes = 8,
+                          .limit = limit,
+                          .dither = dither,
+                          .optimise = false};
+    timeStage(state, job, stage);
+}
+
 } // namespace
 
-// Each capture passes its extra arguments after the State, giving each benchmark a stage number, a
-// map flag or job options.
+// Each capture passes its extra arguments after the State, giving each benchmark a stage number
+// (for the photo also a colour limit and a dither flag), a map flag or job options.
 BENCHMARK_CAPTURE(BM_MapStage, reduction, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapStage, tiles, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapStage, encoding, 2)->Unit(benchmark::kMillisecond);
@@ -214,4 +267,15 @@
                   {"-target", "snes", "-format", "p8", "-q", "256", "-dither"})
     ->Unit(benchmark::kMillisecond);
 
+// The photo jobs do not pack, so the search stage has no capture here. Only the reduction is timed
+// for every limit and dither setting; the later stages are timed at 256 colours.
+BENCHMARK_CAPTURE(BM_PhotoStage, reduction_q16, 0, 16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoStage, reduction_q16_dither, 0, 16, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoStage, reduction_q256, 0, 256, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoStage, reduction_q256_dither, 0, 256, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoStage, tiles_q256, 1, 256, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoStage, encoding_q256, 2, 256, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoStage, writing_q256, 4, 256, false)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
